When a language table test fails, the output often says too little to find the cause. A key that should have no text but has one is reported as a bare address, a wrong split of the sample text is reported as two numbers, and a missing long or non-UTF-8 cell comes with no hint of the language in use. Failures of these checks should show the unexpected text, the rows and cells actually produced, and the current language setting and language count. A last row without cells should also fail cleanly instead of being indexed. Every existing expectation must stay as strict as it is.

The checks for absent keys are written as EXPECT_EQ(nullptr, CUiManager::GetLanguageText(...)). The comparison is correct, but its failure output is poor. When the other operand is not a string, Google Test prints a const wchar_t* as a plain address, because it cannot know that the pointer leads to terminated text. The one fact that would explain the failure, namely which text the key received, is therefore lost.

The key1 check shows this well. Its table names the second header row "names" instead of "language_name", so the table is unusable and key1 must be absent. Suppose CUiManager::LoadLanguageTable began to accept such a table. The present line would report nullptr against some hexadecimal address. I would rather read that key "key1" has the text "value", followed by the language setting en_US and the language count. That tells me at once that the row was loaded.

I put this into a small function returning ::testing::AssertionResult, and the four absent-key checks call it through EXPECT_TRUE. It calls GetLanguageText once and succeeds exactly when the result is nullptr, so the condition is the same as before. An empty text still counts as a text and still fails, which matters because an empty string and a missing key are different answers here.

EXPECT_STREQ(nullptr, ...) would be a smaller alternative, since it treats the pointer as a string. It would show the text, but not the language setting or the number of languages. These two values matter because the column is chosen by language: with zh_CN, the key short must be absent since its row has too few cells for that column. If it turned up with a text, I would first want to know whether zh_CN was really the setting in force, so the failure message should carry that information.

The split check has a different weakness. The input "\n\r\ta\tb\r\n\r\nc\t\td\n\nend\0after" must give three rows, and the second row must keep its empty middle cell. If the splitter dropped that empty cell, ASSERT_EQ(3u, rows[1].size()) would print 3 against 2 and nothing about the contents. If the row count were wrong, the first assertion would stop the test with two numbers, and I would have to rerun it under a debugger to see which row was extra or lost.

For this I format the rows as text, with every cell in brackets, and attach the result with SCOPED_TRACE just before the first row check. For the correct result the text reads "3 rows", then row 0 as [a] [b], row 1 as [c] [] [d] and row 2 as [end]. With the empty cell dropped, row 1 would read [c] [d], and the mistake is obvious. The brackets are needed precisely because an empty cell would otherwise be invisible. A trace suits this place better than a message on each assertion, because all the checks that follow concern the same rows.

The last of those checks reads rows[2][0] after confirming only that three rows exist. A row without cells would make that an out-of-range access on a std::vector, so the test might crash instead of reporting anything. I add ASSERT_FALSE(rows[2].empty()) before it. It holds today because the neighbouring check already expects "end" in that cell, and it asks only for what the access needs. I do not fix the number of cells in that row, since that would be a new expectation rather than a better diagnosis.

Two checks go the other way and require a text to exist: the one for the long cell and the one for the key bad, whose cell holds bytes that are not UTF-8. When they fail, the pointer is null, so there is no text to show. The useful information is the state of the manager, so I append the language setting and the language count to both. A surprising count would point towards the header rows, while a normal count would point towards the cell itself. That is a hint for the reader, not a further condition.

All formatting goes through ::testing::Message, which accepts wide C strings and prints a null one as "(null)", so I need no conversion code and no new include. The accessors used for the state, GetLanguage and GetLanguageCount, are public static members of CUiManager. The state text is built only when a check fails. The row text is built on every run, because SCOPED_TRACE evaluates its argument immediately, but for three short rows the cost is negligible.

No production code has to change, and a passing run has the same outcome as before. The EXPECT_STREQ checks on single texts can stay as they are, because that macro already prints both strings. To verify the new output, it is enough to break one expectation locally for each kind of check and read the message, then restore it. A permanent test of the failure wording would be more machinery than these helpers deserve.

@@ -33,14 +33,47 @@
     return s.GetData();
 }
 
+// The language setting and the language count now in force, for failure messages.
+std::string TableState()
+{
+    ::testing::Message state;
+    state << "language setting " << CUiManager::GetLanguage().GetData() << ", language count "
+          << CUiManager::GetLanguageCount();
+    return state.GetString();
+}
+
+// Succeeds when the key is absent; a failure shows the text it has instead.
+::testing::AssertionResult NoText(const wchar_t* key)
+{
+    const wchar_t* text = CUiManager::GetLanguageText(key);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key \"" << key << "\" has the text \"" << text << "\"; " << TableState();
+}
+
+// The rows, one per line, with each cell in brackets so that empty cells show.
+std::string RowsText(const std::vector<CUiStringRow>& rows)
+{
+    ::testing::Message text;
+    text << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  row " << i << ":";
+        for (const CUiString& cell : rows[i]) {
+            text << " [" << cell.GetData() << "]";
+        }
+    }
+    return text.GetString();
+}
+
 TEST(LanguageTableTest, RowsCellsAndTheChosenColumn)
 {
     LoadTable(L"zh_CN", kTable);
     EXPECT_STREQ(L"T2", CUiManager::GetLanguageText(L"title"));  // a later row wins
-    EXPECT_EQ(nullptr, CUiManager::GetLanguageText(L"short"));   // too few cells for the column
+    EXPECT_TRUE(NoText(L"short"));                               // too few cells for the column
     EXPECT_STREQ(L"vide", CUiManager::GetLanguageText(L"empty"));
     // The row whose first cell is empty lost that cell: its key is "A".
-    EXPECT_EQ(nullptr, CUiManager::GetLanguageText(L"shifted"));
+    EXPECT_TRUE(NoText(L"shifted"));
     EXPECT_STREQ(L"C", CUiManager::GetLanguageText(L"A"));
 
     // An unknown code falls back to the first language.
@@ -52,10 +85,12 @@
     const char text[] = "\n\r\ta\tb\r\n\r\nc\t\td\n\nend\0after";
     std::vector<CUiStringRow> rows = SplitLanguageTable(reinterpret_cast<const BYTE*>(text),
                                                         static_cast<DWORD>(sizeof(text) - 1));
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(2u, rows[0].size());
     ASSERT_EQ(3u, rows[1].size());
     EXPECT_STREQ(L"", rows[1][1]);
+    ASSERT_FALSE(rows[2].empty());
     EXPECT_STREQ(L"end", rows[2][0]);  // the NUL ends the text
 }
 
@@ -63,16 +98,16 @@
 {
     LoadTable(L"en_US", " \tlanguage_code\ten_US\r\n \tlanguage_name\tEnglish\r\nLabel\tlong\t" +
                             std::string(3000, 'x') + "\r\n");
-    ASSERT_NE(nullptr, CUiManager::GetLanguageText(L"long"));
+    ASSERT_NE(nullptr, CUiManager::GetLanguageText(L"long")) << TableState();
     EXPECT_EQ(3000u, wcslen(CUiManager::GetLanguageText(L"long")));
 
     // An unusable table loads none of its keys and drops the earlier table's.
     LoadTable(L"en_US", " \tlanguage_code\ten_US\r\n \tnames\tEnglish\r\nLabel\tkey1\tvalue\r\n");
-    EXPECT_EQ(nullptr, CUiManager::GetLanguageText(L"key1"));
-    EXPECT_EQ(nullptr, CUiManager::GetLanguageText(L"long"));
+    EXPECT_TRUE(NoText(L"key1"));
+    EXPECT_TRUE(NoText(L"long"));
     // Bytes that are not UTF-8 still load without harm.
     LoadTable(L"en_US", std::string(" \tlanguage_code\ten_US\n \tlanguage_name\tEnglish\nL\tbad\t\xff\xfe\xc3\n", 56));
-    EXPECT_NE(nullptr, CUiManager::GetLanguageText(L"bad"));
+    EXPECT_NE(nullptr, CUiManager::GetLanguageText(L"bad")) << TableState();
 }
 
 TEST(LanguageTableTest, AtKeysAreReplacedOnlyWhenKnown)
